The memory tests can tell only whether a store to a page faults. A load is never probed, so a page that allows reading looks the same as one that allows nothing. The SIGBUS case, a mapped page past the end of its file, goes unchecked. I want the tests to state what both a load and a store do for protected, moved and unmapped pages, for file pages as the file grows and shrinks, and for the two memfd mappings. The test process must survive the faults, and the present checks must stay.

The tests learn about page protection by running a function in a forked child and looking at the signal that ended it. The helper returns WTERMSIG(status) when a signal killed the child and 0 otherwise. The function used for this is write_byte, which stores a 1 at the given address. It has no counterpart that loads, and the comment at the top of the tests speaks only of stores that are expected to fault.

That leaves a blind spot. A page with PROT_READ and a page with PROT_NONE both end write_byte with SIGSEGV, so the stores to p + 4096 cannot tell one from the other. If mprotect ever passed on the wrong protection bits, and took away reading as well as writing, those store checks would still pass.

The same gap shows after the mremap with MREMAP_FIXED. The code checks the returned address and that s[0] is 'a', then unmaps all four pages at target. Whether the reserved pages beside the moved ones still refuse access, and whether the old address r is really gone, is not checked there. In the file mapping, the mincore comment says that the page past the end of the file is not judged, and no access to that page is tried before munmap.

I add read_byte next to write_byte, with a volatile access so that the compiler has to perform the load. On top of the two I put CHECK_ACCESS, which takes an address and the two expected signals, with 0 for an access that succeeds. The load and the store need separate children, because a load that faults would end its child before the store was tried.

I prefer a macro to a checking function because the check macros report __FILE__ and __LINE__. Inside a function, each failure would carry the line of the helper and not the line of the case. With the macro, the message also contains the address expression that was passed in. A SIGSEGV handler with a jump back into the test would avoid the forks, but child_signal already does the job and keeps signal state out of the test process.

For protection, take p + 4096 after mprotect(p + 4095, 2, PROT_READ). The present check gets SIGSEGV from the store and says nothing about loads. CHECK_ACCESS(p + 4096, 0, SIGSEGV) also demands that the load succeeds. Once the first two pages are PROT_NONE, the same address must give SIGSEGV for both, while p + 8192 must still give 0 for both. If PROT_NONE were treated as PROT_READ, the load would return 0 and the first check would fail.

I apply PROT_NONE to pages 0 and 1 together, because those two pages have just been given the same protection and page 2 is already separate from them. The existing mprotect over all three pages then restores reading and writing, which the later mremap needs if it is to see one mapping. I also check that p[8192] is still 'a', since a child has just stored a 1 there and a private page must not pass that on to the parent.

For the move, the interesting addresses are the edges. target + 4095 is the last byte of the reserved page before s, and target + 3 * 4096 is the first byte of the one after the two moved pages. Both must refuse loads and stores, while the first and last byte of the moved range accept both. The old address r must give SIGSEGV, and so must s once the whole range is unmapped. These probes make no new mapping in the parent, so nothing should take over the freed addresses in between.

The file mapping starts at file offset 4096 and the file is 8192 bytes long, so p + 4095 has file data behind it and p + 4096 has none. The expected signal for the latter is SIGBUS, because the page is mapped and permitted but has nothing behind it. Growing the file to 12288 bytes makes the same address usable without a new mmap, and cutting it to 4096 bytes leaves both pages without data. After munmap the signal at p changes from SIGBUS to SIGSEGV, which shows that the checks separate the two causes.

A store that succeeds in a shared mapping does outlive the child, and I use that as a check. After the probe at p + 4096, a pread of one byte at file offset 8192 must return a 1. I read it through the descriptor and not through p, because a direct load would kill the test process if the growth had not taken effect. The macro's comment mentions this side effect, so that nobody points it at shared bytes that matter later.

In the memfd test, a and b are two mappings of one file, and b is mapped for reading only. A store through b must give SIGSEGV and leave b[100] at 0, while a child's store through a must make b[100] read 1. After ftruncate(fd, 0), a load through either mapping gives SIGBUS, but a store through b still gives SIGSEGV, since the protection is examined before the file is. When the file is 4096 bytes long again, byte 100 must be 0, so the discarded 1 has not come back.

These expectations rest on Linux semantics that the tests already assume, including the 4096-byte page. Outside the shared mappings the probes change nothing in the parent, and the shared bytes they do change are used only by the new checks. The comment about faulting stores has to mention loads as well, or it would no longer describe how the tests work. The cost is two forks for each address probed, which should be small for a couple of dozen addresses.

@@ -13,7 +13,7 @@
 #include "check.h"
 
 /* Each test makes memory calls whose outcome can be stated exactly, refusals as well as successes,
-   and main runs them in turn before returning what check_finish gives. Stores that are expected to
+   and main runs them in turn before returning what check_finish gives. Loads and stores expected to
    fault happen in a forked child through child_signal, so the test process outlives them. The
    tests pass nothing to one another: each makes its own mappings, descriptors and names, and one
    whose main mapping fails returns early instead of touching MAP_FAILED. The error macros clear
@@ -34,6 +34,15 @@
 }
 
 static void write_byte(void *p) { *(volatile char *)p = 1; }
+static void read_byte(void *p) { (void)*(volatile char *)p; }
+
+/* Loads and then stores one byte at p, each in a child of its own, and compares the signals that
+   ended them; 0 stands for an access that succeeds. In a shared mapping a store that succeeds
+   leaves a 1 at p for the parent to see. */
+#define CHECK_ACCESS(p, load_sig, store_sig) do { \
+  CHECK_INT(child_signal(read_byte, (p)), (load_sig)); \
+  CHECK_INT(child_signal(write_byte, (p)), (store_sig)); \
+} while (0)
 
 static void test_mmap(void) {
   CHECK_MAP_ERR(mmap(0, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 4095), EINVAL);
@@ -68,6 +77,17 @@
   CHECK_INT(mprotect(p + 4095, 2, PROT_READ), 0);    /* touches pages 0 and 1 */
   CHECK_INT(child_signal(write_byte, p + 4096), SIGSEGV);
   CHECK_INT(child_signal(write_byte, p + 8192), 0);
+  /* The mapping is private, so the store just made by the child stays in the child. */
+  CHECK_INT(p[8192], 'a');
+  /* PROT_READ refuses the store but not the load */
+  CHECK_ACCESS(p, 0, SIGSEGV);
+  CHECK_ACCESS(p + 4096, 0, SIGSEGV);
+  /* PROT_NONE refuses both, up to the last byte of page 1 and no further */
+  CHECK_INT(mprotect(p, 2 * 4096, PROT_NONE), 0);
+  CHECK_ACCESS(p, SIGSEGV, SIGSEGV);
+  CHECK_ACCESS(p + 4096, SIGSEGV, SIGSEGV);
+  CHECK_ACCESS(p + 8191, SIGSEGV, SIGSEGV);
+  CHECK_ACCESS(p + 8192, 0, 0);
   /* All three pages need the same protection again, because mremap below treats them as one
      mapping and the result is written to. */
   CHECK_INT(mprotect(p, 3 * 4096, PROT_READ | PROT_WRITE), 0);
@@ -90,7 +110,15 @@
   char *s = mremap(r, 64 * 4096, 2 * 4096, MREMAP_MAYMOVE | MREMAP_FIXED, target + 4096);
   CHECK(s == target + 4096);
   CHECK_INT(s[0], 'a');
+  /* The two moved pages take loads and stores, the reserved pages on either side still refuse
+     both, and nothing is left at the old address. */
+  CHECK_ACCESS(target + 4095, SIGSEGV, SIGSEGV);
+  CHECK_ACCESS(s, 0, 0);
+  CHECK_ACCESS(s + 2 * 4096 - 1, 0, 0);
+  CHECK_ACCESS(target + 3 * 4096, SIGSEGV, SIGSEGV);
+  CHECK_ACCESS(r, SIGSEGV, SIGSEGV);
   CHECK_INT(munmap(target, 4 * 4096), 0);
+  CHECK_ACCESS(s, SIGSEGV, SIGSEGV);
   CHECK_ERR(munmap(target + 1, 4096), EINVAL);
 }
 
@@ -116,7 +144,23 @@
   /* Only bit 0 of each byte has a defined meaning, and only the first page was written, so the
      page past the end of the file is not judged. */
   CHECK(vec[0] & 1);
+  /* The mapping starts at 4096 in a file of 8192 bytes. Its second page is mapped and permitted
+     but has no file data, which is SIGBUS and not SIGSEGV. */
+  CHECK_ACCESS(p + 4095, 0, 0);
+  CHECK_ACCESS(p + 4096, SIGBUS, SIGBUS);
+  /* What counts is where the file ends now, not where it ended at the time of mmap. */
+  CHECK_INT(ftruncate(fd, 12288), 0);
+  CHECK_ACCESS(p + 4096, 0, 0);
+  /* The mapping is shared, so the child's store has reached the file. */
+  CHECK_INT(pread(fd, buf, 1, 8192), 1);
+  CHECK_INT(buf[0], 1);
+  /* Cutting the file to 4096 bytes leaves neither page with data. */
+  CHECK_INT(ftruncate(fd, 4096), 0);
+  CHECK_ACCESS(p, SIGBUS, SIGBUS);
+  CHECK_ACCESS(p + 4096, SIGBUS, SIGBUS);
   CHECK_INT(munmap(p, 8192), 0);
+  /* With the mapping gone the same address is SIGSEGV. */
+  CHECK_ACCESS(p, SIGSEGV, SIGSEGV);
   close(fd);
 }
 
@@ -186,6 +230,22 @@
   if (a != MAP_FAILED && b != MAP_FAILED) {
     strcpy(a, "shared");
     CHECK_STR(b, "shared");
+    /* b takes no store itself, but shows one made through a, even by another process. */
+    CHECK_ACCESS(b + 100, 0, SIGSEGV);
+    CHECK_INT(b[100], 0);
+    CHECK_ACCESS(a + 100, 0, 0);
+    CHECK_INT(b[100], 1);
+    /* An emptied file leaves both mappings without data. The store through b is still refused for
+       its protection, which is examined before the file is. */
+    CHECK_INT(ftruncate(fd, 0), 0);
+    CHECK_ACCESS(a, SIGBUS, SIGBUS);
+    CHECK_ACCESS(b, SIGBUS, SIGSEGV);
+    /* Growing it again gives zeros, not the byte stored before. */
+    CHECK_INT(ftruncate(fd, 4096), 0);
+    char c = 'x';
+    CHECK_INT(pread(fd, &c, 1, 100), 1);
+    CHECK_INT(c, 0);
+    CHECK_ACCESS(b + 100, 0, SIGSEGV);
   }
   CHECK_ERR(memfd_create("x", 0x4000), EINVAL);
   close(fd);
